The corekit headers promise several things per thread: the last string results of a thread stay valid, a log line is gathered by its own thread until the newline, and a registration belongs to the thread that made it. The tests check none of these against a second thread acting in between, nor that an unfinished log line stays out of the file. A change to shared buffers or shared state could therefore slip through. Please add test cases that pin these promises down, with results that do not depend on how the threads are scheduled.

The corekit interface makes its promises per thread. The string table says that each thread's last ResultSlots results stay valid together, the log says that each thread gathers its own line until the newline, and UnRegisterThread says that it ends the calling thread's registration and does nothing when that thread is not registered. These are the properties that callers rely on once there are worker threads, so each of them deserves a test in which a second thread really interferes.

Today that interference is missing. The string check that ends in comparing results[i] with "Smart Card" or "Diagnostics" does its lookups and its comparisons on one thread. A table with one ring of buffers for the whole process would satisfy it, although a lookup on another thread could then overwrite a text that the first thread still holds. The checks need a second thread to tell the two designs apart.

For the strings I fill all the slots on the test's thread, alternating ids 1 and 10, and then let another thread look up id 2. ResultSlots is 8, so the other thread makes 16 lookups, which is twice round a ring of that size. With per-thread buffers the first thread still reads "Diagnostics" and "Smart Card" in turn. With a shared ring all eight results would read "Run fault diagnosis tests", so every comparison would fail.

The other thread compares its own results as it goes, inside its own lifetime. I do not hand its pointers back to the test, because the header promises nothing about a thread's buffers after that thread has ended. The pointers that are compared after the join belong to the test's own thread, which is still running.

For the log, the count of 2 * kLines closes a test about lines that two threads write at the same time. Such a test depends on the scheduler: if the threads happen to run one after the other, even a log with one shared pending line could probably pass. I prefer to add a case with a fixed order. The main thread leaves a line open, a second thread writes a whole line and is joined, and then the main thread finishes its own.

The values make the difference plain. The main thread writes "alpha starts", the other thread writes "beta ", 1 and a newline, and the main thread ends with " and ends\n". The file must then hold "beta 1" followed by "alpha starts and ends", because a line is written when its newline arrives. A log with one shared pending line would give "alpha startsbeta 1" and then " and ends" instead.

There is also a simpler promise behind this, which needs only one thread: nothing goes to the file before the newline. After "solicit interval " and 5 the file must still be empty. The text " seconds\nnext " then contains a newline in the middle, so it completes the first line, while "next " waits. Only "line\n" brings the second message, "next line". This also fixes that the rest of a text after its newline is neither lost nor written early.

These cases compare messages, but each line in the file starts with the time, so comparing contents() directly would need a regular expression in every check. I add a small helper, messages(), to the fixture next to contents(). It returns the lines as a vector with the stamp taken off. If a line has no stamp, the helper puts "no time stamp: " in front of it rather than returning the bare text, because otherwise a missing stamp would go unnoticed in the comparison.

The registration case follows the same fixed order. A worker registers itself as "card poller", starts a helper thread that calls UnRegisterThread without having registered, and joins it. The worker then logs "still polling" and unregisters. If the registration were kept for the process instead of the thread, the helper would end it, and the word "ended" would appear before "still polling". With a registration per thread, the end comes after that line.

For this case I search the text of the log instead of comparing whole messages. The check just above it already looks for "thread authentication worker ended\n" as a part of the log, and I do not want to fix more of the wording of these lines than that. The first "ended" must lie after "still polling", and the first and last "ended" must be the same position, which excludes an extra end line from the helper. Checks that the start, polling and end lines exist come first, since a failed search gives npos, which would make the order checks misleading.

No thread in the new cases has to sleep or wait for a signal. Every interfering thread is joined before the next step, so the outcome follows from the order of the statements, and a failure would point at the library rather than at timing. Expectations inside the string thread are safe, because googletest's assertions are thread-safe where pthreads are available, and this program already uses pthreads.

Two small things go along with this. The new helper and cases use std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top explains how the tests are built, so it should also say why some of them start a second thread and join it at once. The library itself needs no change, since the cases ask for what its headers already promise.

@@ -3,7 +3,9 @@
  * texts that this program declares as its own resources in the last line. The log tests point
  * W36X_LOG at a file in a temporary folder, write through errlog or RegisterThread, and read the
  * file back as text. The log's path follows the environment as it is at the time, so each test can
- * redirect it, and the variables must be put back afterwards.
+ * redirect it, and the variables must be put back afterwards. What the headers promise per thread is
+ * checked by letting a second thread act in between and joining it before the first one goes on, so
+ * that those results do not depend on the scheduler.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/corekit/log.h"
 #include "outside/corekit/string_table.h"
@@ -42,6 +45,22 @@
     std::vector<const char*> results;
     for (int i = 0; i < TSTRINGTABLE::ResultSlots; ++i)
         results.push_back(StringTblG.Get(program, i % 2 ? 10 : 1));
+    for (int i = 0; i < TSTRINGTABLE::ResultSlots; ++i)
+        EXPECT_STREQ(results[i], i % 2 ? "Smart Card" : "Diagnostics");
+}
+
+TEST(CorekitStrings, ResultsSurviveLookupsOfAnotherThread) {
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    std::vector<const char*> results;
+    for (int i = 0; i < TSTRINGTABLE::ResultSlots; ++i)
+        results.push_back(StringTblG.Get(program, i % 2 ? 10 : 1));
+    // Twice round the buffers with a third text: if the threads shared them, no earlier result
+    // would be left.
+    std::thread other([program] {
+        for (int i = 0; i < 2 * TSTRINGTABLE::ResultSlots; ++i)
+            EXPECT_STREQ(StringTblG.Get(program, 2), "Run fault diagnosis tests");
+    });
+    other.join();
     for (int i = 0; i < TSTRINGTABLE::ResultSlots; ++i)
         EXPECT_STREQ(results[i], i % 2 ? "Smart Card" : "Diagnostics");
 }
@@ -84,6 +103,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The lines of the file without their time stamps. A line that lacks its stamp is marked, so
+    // that it cannot pass for a proper one.
+    std::vector<std::string> messages() const {
+        const std::regex stamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+        std::istringstream lines(contents());
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            texts.push_back(std::regex_match(line, parts, stamped) ? parts[1].str()
+                                                                   : "no time stamp: " + line);
+        }
+        return texts;
     }
     std::filesystem::path folder_;
     std::filesystem::path file_;
@@ -171,6 +203,25 @@
     EXPECT_EQ(count, 2 * kLines);
 }
 
+TEST_F(CorekitLog, LineIsWrittenWhenItsNewlineComes) {
+    errlog << "solicit interval " << 5;
+    EXPECT_EQ(contents(), "");
+    // The newline in the middle ends the first line; the text after it waits for its own.
+    errlog << " seconds\nnext ";
+    EXPECT_EQ(messages(), (std::vector<std::string>{"solicit interval 5 seconds"}));
+    errlog << "line\n";
+    EXPECT_EQ(messages(), (std::vector<std::string>{"solicit interval 5 seconds", "next line"}));
+}
+
+TEST_F(CorekitLog, UnfinishedLineIsKeptApartFromAnotherThread) {
+    errlog << "alpha starts";
+    std::thread other([] { errlog << "beta " << 1 << "\n"; });
+    other.join();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"beta 1"}));
+    errlog << " and ends\n";
+    EXPECT_EQ(messages(), (std::vector<std::string>{"beta 1", "alpha starts and ends"}));
+}
+
 // Neither a FIFO nor a symbolic link in the log's place is written to or waited for.
 TEST_F(CorekitLog, OnlyARegularFileIsWritten) {
     std::filesystem::create_directories(file_.parent_path());
@@ -208,6 +259,28 @@
     EXPECT_NE(log.find("thread authentication worker ended\n"), std::string::npos);
 }
 
+TEST_F(CorekitLog, RegistrationBelongsToItsThread) {
+    std::thread worker([] {
+        RegisterThread("card poller", "polls the reader");
+        // The helper never registered, so its call must neither log nor end the worker's
+        // registration.
+        std::thread helper([] { UnRegisterThread(); });
+        helper.join();
+        errlog << "still polling\n";
+        UnRegisterThread();
+    });
+    worker.join();
+    const std::string log = contents();
+    const size_t started = log.find("thread card poller started: polls the reader\n");
+    const size_t polling = log.find("still polling\n");
+    ASSERT_NE(started, std::string::npos) << log;
+    ASSERT_NE(polling, std::string::npos) << log;
+    ASSERT_NE(log.find("thread card poller ended\n"), std::string::npos) << log;
+    EXPECT_LT(started, polling);
+    EXPECT_LT(polling, log.find("ended"));
+    EXPECT_EQ(log.find("ended"), log.rfind("ended"));
+}
+
 }  // namespace
 
 // Ties kResources to this program, so that the handle from GetModuleHandleA(nullptr) leads the
